Load_Species appends the age rows of the parameter file in line order, although row k of YearList is meant to describe age class k. If the lines are unsorted, skip an age or repeat one, later rows end up under the wrong class, and a repeated age is counted twice in the biomass. Each row should sit at the position of its age, whatever the line order. The last line of a repeated age should count, for the biomass too. A skipped age below the highest one should get a row of zeros. Files listing ages 1, 2, 3 and so on once each must load as before.

The loop in Load_Species treats one data line in two different ways. The stocking count goes to index Age() - 1, so it depends on the age in the line. The row itself goes to the end of YearList with push_back, so its position depends only on how many accepted lines came before it. The two agree only when the file lists the ages 1, 2, 3 and so on, in order and without gaps or repeats. The declaration of YearList promises that row k holds the parameters of age class k, and nothing in the loop ensures that.

An unsorted file shows the effect. Take a line for age 2 with 50 fish of 0.5 kg, followed by a line for age 1 with 100 fish of 0.25 kg. Today the stocking is right, with 100 in class 0 and 50 in class 1, and the biomass is 25 + 25 = 50. But YearList()[0] is the row of age 2 and YearList()[1] is the row of age 1. Code that looks up survival or reproduction by class index therefore gets the values of the other age. With the new lines, YearList()[0] has age 1 and YearList()[1] has age 2, while counts and biomass are unchanged.

A repeated age is worse, because the three results disagree with each other. Suppose age 1 appears twice, first with 100 fish and then with 200 fish, both at 0.25 kg. The count for class 0 is overwritten and ends at 200. The biomass is accumulated line by line, so it becomes 25 + 50 = 75, although 200 such fish weigh 50 kg. YearList gets two rows of age 1, and the second takes the place of age class 1. After the change there is one row with 200 fish, and the biomass is 50.

For repeats I let the last line win. The count array already behaves that way, so the counts per class and the subadult and adult totals keep their values, and only the row list and the biomass move into line with them. Keeping the first line would change the counts as well, and adding the two lines together makes no sense for a survival rate. The later line replaces the earlier one as a whole, so if it has no weight, the weight is 0 and is not inherited from the earlier line.

A skipped age needs its own row if the index is to stay meaningful. With lines for ages 1 and 3 only, YearList()[1] today is the row of age 3. Sorting the rows by age would not fix this, because they would still close up over the gap. So I put a row with age 2 at index 1, with its count, survival rate, reproduction and weight all 0, and age 3 moves to index 2. Zero is already the default of these fields in TSpeciesParamPerAge, and the count array reads 0 for an unwritten class, so the blank row agrees with the stocking.

I considered leaving null entries for the gaps. That would keep the index right as well, but YearList has always held real objects, and callers probably dereference them without a check. A blank row is safer for them. It does mean that a gap now has a survival rate of 0 in the simulation, where before the parameters of a later age slid into its place. I think that is the honest reading of a file that says nothing about that age.

PlaceRow does the filing. It computes the index from Age() before the row is moved, adds blank rows until the list reaches that index, and then either replaces the entry there or appends the row. Because the list is free of gaps after each call, a read failure in the middle of the file leaves a consistent list too, which fits the existing catch block that keeps the rows read so far. The index cannot be negative, since ReadRow refuses ages below 1 before PlaceRow sees them.

The biomass cannot be kept as a running sum in the loop any longer, because a replaced row would have to be subtracted again, and that invites rounding residue. I derive the whole year 0 record from the finished rows instead, in InitialStocking. It uses the same count assignment, the same biomass expression and the same class ranges for subadults and adults as the present code. Then the counts and the weight come from one source and cannot drift apart.

For a file that is already in order, the rows are visited in the same sequence as the lines, so the biomass sum has the same additions in the same order and gives the same double. For an unsorted file the additions happen in age order, so the last bits may differ from today's value. The count array is also just as long as before, because blank rows only write 0 to classes below the highest age.

The upper limit on ages gains a second purpose. A single line with age 1000 now creates 999 blank rows below it, besides growing the count array as it already does. That is still a small amount of memory, so kHighestAge can stay, but its comment should mention the rows. I leave the treatment of ages above kMaxAge alone: they still enter the biomass and stay out of the adult total, as they do now.

Tests should pin down the unsorted file, the repeated age and the gap, checking Age() at each index of YearList along with the counts and SumOfWeight(). The repeated case should use a different count in each line, so that both the winning line and the biomass are verified. A gap at the start is worth including, for example a file whose only data line has age 3, which should give three rows with the first two blank. An ordered file should confirm that its rows, totals and biomass are unchanged, and a file with only the header should still give an empty YearList with zero totals.

@@ -1,6 +1,8 @@
 // Reading a river section's "Parameter.txt": a tab-separated ANSI text file
 // with one header line, then per age class its age, stocking, survival rate,
-// fecundity and weight.
+// fecundity and weight. The lines may stand in any order: each one is filed
+// under its age, the last line of an age counts, and an age that is skipped
+// below the highest one gets a row of zeros.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -18,7 +20,8 @@
 namespace {
 constexpr int32_t kMaxAge = 16;
 constexpr int32_t kMinAgeReproduction = 4;
-// Ages above this are refused: they would only grow the stocking array.
+// Ages above this are refused: they would only grow the stocking array and the
+// list of rows.
 constexpr int32_t kHighestAge = 1000;
 
 std::unique_ptr<TSpecies> NewHuchen() {
@@ -63,10 +66,43 @@
   return row;
 }
 
+// The row of an age that no line describes: everything but the age is 0.
+std::unique_ptr<TSpeciesParamPerAge> BlankRow(int32_t age) {
+  auto row = std::make_unique<TSpeciesParamPerAge>();
+  row->SetAge(age);
+  return row;
+}
+
+// Files the row at index Age - 1, the place of its age class. Classes below it
+// without a row get a blank one; an earlier row of the same age is replaced.
+void PlaceRow(TSpeciesParamList& rows, std::unique_ptr<TSpeciesParamPerAge> row) {
+  const auto index = static_cast<size_t>(row->Age() - 1);
+  while (rows.size() < index) rows.push_back(BlankRow(static_cast<int32_t>(rows.size()) + 1));
+  if (index < rows.size())
+    rows[index] = std::move(row);
+  else
+    rows.push_back(std::move(row));
+}
+
 int64_t SumOfCounts(const TResults& results, int32_t first, int32_t last) {
   int64_t sum = 0;
   for (int32_t k = first; k <= last; ++k) sum += results.GetResult_SpeciesCountPerAge(k);
   return sum;
+}
+
+// The stocking of year 0, derived from the finished rows: the counts per age
+// class, the totals of subadults and adults, and the biomass.
+std::unique_ptr<TResults> InitialStocking(const TSpeciesParamList& rows) {
+  auto stocking = std::make_unique<TResults>();
+  double biomass = 0;
+  for (const std::unique_ptr<TSpeciesParamPerAge>& row : rows) {
+    stocking->SetResult_SpeciesCountPerAge(row->Age() - 1, row->NumberAdult());
+    biomass = static_cast<double>(biomass + static_cast<long double>(row->NumberAdult()) * row->Weight());
+  }
+  stocking->SetCountSubadult(SaturatedCount(SumOfCounts(*stocking, 1, 2)));
+  stocking->SetCountAdult(SaturatedCount(SumOfCounts(*stocking, kMinAgeReproduction - 1, kMaxAge - 1)));
+  stocking->SetSumOfWeight(biomass);
+  return stocking;
 }
 }  // namespace
 
@@ -84,8 +120,6 @@
   }
 
   auto species = NewHuchen();
-  auto stocking = std::make_unique<TResults>();
-  double biomass = 0;
   TStringList fields;
   fields.SetDelimiter(u'\t');
   fields.SetStrictDelimiter(true);
@@ -94,19 +128,14 @@
       fields.SetDelimitedText(WithLocaleDecimalMarks(file.ReadLn()));
       if (lineNumber == 1 || fields.Count() < 4) continue;
       std::unique_ptr<TSpeciesParamPerAge> row = ReadRow(fields);
-      if (!row) continue;
-      stocking->SetResult_SpeciesCountPerAge(row->Age() - 1, row->NumberAdult());
-      biomass = static_cast<double>(biomass + static_cast<long double>(row->NumberAdult()) * row->Weight());
-      species->YearList().push_back(std::move(row));
+      if (row) PlaceRow(species->YearList(), std::move(row));
     }
   } catch (const Exception&) {
     // A read failure ends the reading; the rows read so far stay.
   }
   file.CloseFile();
 
-  stocking->SetCountSubadult(SaturatedCount(SumOfCounts(*stocking, 1, 2)));
-  stocking->SetCountAdult(SaturatedCount(SumOfCounts(*stocking, kMinAgeReproduction - 1, kMaxAge - 1)));
-  stocking->SetSumOfWeight(biomass);
+  std::unique_ptr<TResults> stocking = InitialStocking(species->YearList());
   species->ResultList().push_back(std::make_unique<TCycleresults>(u"Year", 0, std::move(stocking)));
   FSpecies.push_back(std::move(species));
 }
